The CSV tests leave several declared behaviours of the CSV layer unpinned. Fields are checked only with the default comma, and the overwrite test stops once the user has answered No. I want the tests to cover:

- semicolon-delimited fields
- CR, LF and CR LF line ends
- writing records and decoding file bytes
- appending to the filter table from a semicolon file
- refused filter-table and semicolon files
- cancelled file dialogs
- the callbacks the main window installs
- overwriting after Yes

A regression there could damage a user's tables or files unnoticed. Every existing check must stay, and the program itself must not change.

The CSV layer promises more in its headers than these tests hold it to. Csv::field and Csv::parse both take a delimiter, Csv::decodeUtf8 reports the line of the first invalid byte, and CsvCommands has two callbacks, closeAllPickers and applyChange. The tests should state these promises as concrete expectations, because a mistake in any of them reaches a user's tables or files.

The field table shows the gap most plainly. It has a text column and a field column, and the test body calls Csv::field(text) with one argument, so every row is about the comma. The row "semicolon stays bare" expects a;b to come back as a;b, which is right only because the comma is the delimiter there. If Csv::field ignored its second argument and always looked for commas, all of these rows would still pass.

I give the table a delimiter column rather than writing a second test beside it. The rule is the same for either delimiter, and the read-back step should run for both. For the text a;b, the present call yields a;b. With a semicolon as the delimiter, the expected field is the same text enclosed in quotes. The text a,b goes the other way: it is quoted between commas and stays bare between semicolons. A quote is doubled and enclosed whichever delimiter is in use.

Passing the delimiter explicitly would stop the table from exercising the default argument. I therefore add a comparison of Csv::field(text) with Csv::field(text, ','). Together with the comma rows, this keeps the meaning the one-argument call has today. The read-back must also use the row's delimiter twice, once between the two fields and once as the argument to Csv::parse. Otherwise a semicolon row would be split in the wrong place. The comment above the table says that a comma causes quoting, so it has to speak of the delimiter instead.

The parser accepts CR LF, LF or CR as a line end and takes a quote inside an unquoted field as it stands. One short input can pin down both rules. Its first line ends in CR, its second in LF and its third in CR LF, and the second line contains say "hi" without enclosing quotes. I expect three records, the last one starting on line 3. A parser that skipped the lone CR would return fewer records or a different line number, so the test would notice.

For Csv::write and Csv::decodeUtf8 I check the decoded text of the written records instead of the raw bytes. The export test that follows already compares raw bytes, including the byte order mark, so repeating that would add little. The decoded text still shows the quoting, the CR LF line ends and the survival of a non-ASCII letter. I then check decoding separately, with a leading mark that must be dropped and with an invalid byte on the third line, for which the function must return false and set the bad line to 3.

The append test ends by comparing a row of the channel table and checking the saved flag. The filter table has a different shape: its first cell is not part of a file, so an appended row must start with an empty cell and put the first field of the file into the second one. That is an easy place for an off-by-one error. I build the file from the cells after the first, joined by semicolons, and give the new filter a name that itself holds a semicolon and quotes. The name therefore has to be quoted for the delimiter in use. The expected table is the old one with that row at its end, and the channel table must stay as it was.

In the refusal table, the row "the other table" offers a channel file to the filter import. The opposite mistake is just as likely for a user, so I add it and expect the same sentence with the two table words exchanged. I also add a filter row with three fields, which must be reported against a header of 14, and a semicolon file whose second line has three fields, which must be reported against a header of 5. A reader that did not recognise the semicolon header would complain about line 1 instead. The filter header comes from TableCsv::header, so the test data does not repeat fourteen titles.

A cancelled file dialog needs its own case. The scripted platform treats an empty path as Cancel, so I queue one for saving and one for opening. I also queue a Yes, so that an import which carried on by mistake would not be stopped by a default answer. Both dialogs must have been shown, no box may appear, and the rows and the saved flag must stay as they were.

The callbacks matter because the window relies on them to commit open editors and to turn an import into one undo step. For closeAllPickers, the order is the point: it must run before the file dialog opens. I record how many dialogs have been shown at each call. For one export followed by two imports, the record must be 0, 1, 2. A callback that ran after the dialog would record 1 first.

For applyChange, I check inside the callback that the table still equals its old contents, then run the change and check that the contents differ. An import cancelled at the question must not reach the callback, and neither must an export, so exactly one call remains from an export, a cancelled import and an appending import. The name passed to it must not be empty, since it labels the undo step. I do not fix its wording, because the header gives none.

The overwrite test queues No and reads the old file back, which proves only that No is respected. An export that never wrote over an existing file would pass it. After that check I queue Yes for the same path and expect the file to hold exactly what TableCsv::exportTable returns for the document. I clear the recorded boxes first, so that the count of one covers only this question, and I also check that no error was raised.

There is one trap in extending that test. The present lines open the existing file through a local QFile that stays open until the function returns. On Windows, an open handle can prevent the file from being replaced, so the Yes step could fail for a reason unrelated to the program. I read the file through a small helper that closes it on return. A file that cannot be opened reads as empty bytes, so the comparison with keep still fails in that case and the check is no weaker.

I keep all of this in the tests and rest it on what the headers state or the present expectations already show. Where the exact wording of a text is not declared, I check only that the text exists. The comment at the top describes the tests in terms of the commands and their boxes, so it also needs to mention that some tests call the functions beneath the commands directly.

@@ -5,6 +5,8 @@
  * order, and then reads the message boxes they raised. Answer Yes to the import question replaces
  * the table, No appends to it, and Cancel leaves the document alone. A refused import or a failed
  * write raises only an error box and leaves the document and its saved flag as they were.
+ * The functions beneath the commands are also called directly, for what a command does not show
+ * by itself, such as the delimiter of a field or the line of an invalid byte.
  */
 #include "document/ConfigDocument.h"
 #include "document/Csv.h"
@@ -58,6 +60,14 @@
     // QVERIFY fails the current test if the file cannot be created.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    // The file is closed again on return, so that a command can write the same path afterwards.
+    // One that cannot be opened reads as empty.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A document with texts a spreadsheet file must carry whole.
@@ -79,31 +89,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a text with the field Csv::field must write for it: quoted only for a comma,
-    // quote or line break, with inner quotes doubled.
+    // Each row pairs a text and a delimiter with the field Csv::field must write for them: quoted
+    // only for that delimiter, a quote or a line break, with inner quotes doubled.
     void fieldsAreQuotedWhereTheyMustBe_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QString>("field");
-        QTest::newRow("plain") << "NET1.A"
-                               << "NET1.A";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("comma") << "a,b"
-                               << "\"a,b\"";
-        QTest::newRow("quote") << "say \"hi\""
-                               << "\"say \"\"hi\"\"\"";
-        QTest::newRow("line break") << "a\nb"
-                                    << "\"a\nb\"";
-        QTest::newRow("semicolon stays bare") << "a;b"
-                                              << "a;b";
+        const QChar comma = ',';
+        const QChar semicolon = ';';
+        QTest::newRow("plain") << "NET1.A" << comma << "NET1.A";
+        QTest::newRow("empty") << "" << comma << "";
+        QTest::newRow("comma") << "a,b" << comma << "\"a,b\"";
+        QTest::newRow("quote") << "say \"hi\"" << comma << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line break") << "a\nb" << comma << "\"a\nb\"";
+        QTest::newRow("semicolon stays bare") << "a;b" << comma << "a;b";
+        QTest::newRow("semicolon as delimiter") << "a;b" << semicolon << "\"a;b\"";
+        QTest::newRow("comma between semicolons") << "a,b" << semicolon << "a,b";
+        QTest::newRow("quote between semicolons") << "say \"hi\"" << semicolon << "\"say \"\"hi\"\"\"";
     }
     void fieldsAreQuotedWhereTheyMustBe()
     {
         QFETCH(QString, text);
-        QTEST(Csv::field(text), "field");
+        QFETCH(QChar, delimiter);
+        QTEST(Csv::field(text, delimiter), "field");
+        // The comma is the delimiter when none is given.
+        QCOMPARE(Csv::field(text), Csv::field(text, ','));
         // And reads back as it was.
-        const Csv::Parsed p = Csv::parse(Csv::field(text) + ",x\r\n");
+        const Csv::Parsed p = Csv::parse(Csv::field(text, delimiter) + delimiter + "x\r\n", delimiter);
         QVERIFY(p.error.isEmpty());
         // A line break inside a quoted field parses back, even though a table import refuses such
         // a field.
@@ -121,6 +134,34 @@
         QCOMPARE(p.records[2].line, 5);
         // A trailing comma yields an empty last field.
         QCOMPARE(p.records[2].fields, QStringList({"last", ""}));
+    }
+
+    void parseTakesEveryLineEndAndInnerQuotes()
+    {
+        // The lines end in CR, LF and CR LF.
+        const Csv::Parsed p = Csv::parse("a,b\rsay \"hi\",c\nd,e\r\n");
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(p.records.size(), 3);
+        // Quotes inside an unquoted field are taken as they stand.
+        QCOMPARE(p.records[1].fields, QStringList({"say \"hi\"", "c"}));
+        QCOMPARE(p.records[2].line, 3);
+    }
+
+    void recordsAreWrittenAndDecoded()
+    {
+        const QList<QStringList> records = {QStringList({"a", "b,c"}), QStringList({"é", "d;e"})};
+        QString text;
+        int badLine = 0;
+        QVERIFY(Csv::decodeUtf8(Csv::write(records), &text, &badLine));
+        QCOMPARE(text, QString("a,\"b,c\"\r\né,d;e\r\n"));
+        // A leading byte order mark is not part of the text.
+        QVERIFY(Csv::decodeUtf8("\xEF\xBB\xBF"
+                                "a,\xC3\xA9",
+                                &text, &badLine));
+        QCOMPARE(text, QString("a,é"));
+        // Bytes that are not UTF-8 are refused with their line.
+        QVERIFY(!Csv::decodeUtf8("a\r\nb\r\nGr\xF6\r\n", &text, &badLine));
+        QCOMPARE(badLine, 3);
     }
 
     void exportIsUtf8WithBomAndTitles()
@@ -208,6 +249,32 @@
         QVERIFY(!doc.saved());
     }
 
+    void appendTakesFiltersFromASemicolonFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.csv");
+        const QStringList added = filter("Slow; \"long\"", "NET1.B");
+        // The file holds every cell but the first, which comes back empty.
+        QStringList fields;
+        for (const QString &cell : added.mid(1))
+            fields << Csv::field(cell, ';');
+        const QString text = TableCsv::header(CsvTable::Filters).join(';') + "\r\n" + fields.join(';') + "\r\n";
+        writeFile(path, text.toUtf8());
+        ScriptedPlatformServices platform;
+        ConfigDocument doc;
+        fill(doc);
+        const auto channels = rowsOf(doc.channels());
+        auto expected = rowsOf(doc.filters());
+        expected.append(added);
+        CsvCommands csv(doc, platform);
+        platform.openPaths << path;
+        platform.answers << Answer::No;
+        csv.importTable(CsvTable::Filters);
+        QCOMPARE(platform.texts("error"), QStringList());
+        QCOMPARE(rowsOf(doc.filters()), expected);
+        QCOMPARE(rowsOf(doc.channels()), channels);
+    }
+
     // Every problem is named by its line; nothing changes, nothing is asked.
     void refusedImportChangesNothing_data()
     {
@@ -218,6 +285,7 @@
         QTest::addColumn<QStringList>("problems");
         const QByteArray ch = "\xEF\xBB\xBFStatus,Selected physID,Net,Filter,Comments\r\n";
         const QByteArray ok = "Active,NET1.A,0,Default filter,\r\n";
+        const QByteArray fi = "\xEF\xBB\xBF" + TableCsv::header(CsvTable::Filters).join(',').toUtf8() + "\r\n";
         QTest::newRow("line break") << CsvTable::Channels
                                     << ch + ok + "Active,NET1.B,0,F,\"two\r\nlines\"\r\n"
                 + ok << QStringList {"Line 3: the \"Comments\" field cannot be taken: it contains a line break."};
@@ -248,6 +316,15 @@
         QTest::newRow("the other table") << CsvTable::Filters
                                          << ch
                 + ok << QStringList {"Line 1: the file holds the channel table, not the filter table."};
+        QTest::newRow("filters for channels")
+            << CsvTable::Channels << fi + ok
+            << QStringList {"Line 1: the file holds the filter table, not the channel table."};
+        QTest::newRow("short filter row") << CsvTable::Filters << fi + "F,5,Standard\r\n"
+                                          << QStringList {"Line 2: the row has 3 fields, the header 14."};
+        // The semicolon header is accepted, so the problem is found in the row.
+        QTest::newRow("short row between semicolons")
+            << CsvTable::Channels << utf8("Status;Selected physID;Net;Filter;Comments\r\nActive;NET1.A;0\r\n")
+            << QStringList {"Line 2: the row has 3 fields, the header 5."};
         QTest::newRow("header only") << CsvTable::Channels << ch
                                      << QStringList {"Line 2: the file holds no rows under its header."};
         QTest::newRow("empty file")
@@ -339,6 +416,62 @@
         QCOMPARE(doc.channels().rowCountGrid(), 3);
     }
 
+    void aCancelledFileDialogEndsTheCommand()
+    {
+        ScriptedPlatformServices platform;
+        ConfigDocument doc;
+        fill(doc);
+        doc.setSaved(true);
+        const auto before = rowsOf(doc.channels());
+        CsvCommands csv(doc, platform);
+        // An empty path is a cancelled dialog. The Yes would let an import that went on replace
+        // the table.
+        platform.savePaths << QString();
+        platform.openPaths << QString();
+        platform.answers << Answer::Yes;
+        csv.exportTable(CsvTable::Channels);
+        csv.importTable(CsvTable::Channels);
+        QCOMPARE(platform.fileDialogs.size(), 2);
+        QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(rowsOf(doc.channels()), before);
+        QVERIFY(doc.saved());
+    }
+
+    void callbacksRunBeforeTheDialogAndAroundTheChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        ScriptedPlatformServices platform;
+        ConfigDocument doc;
+        fill(doc);
+        const auto before = rowsOf(doc.channels());
+        CsvCommands csv(doc, platform);
+        // How many file dialogs had been shown each time the pickers were closed.
+        QList<int> dialogsShown;
+        csv.closeAllPickers = [&] { dialogsShown << int(platform.fileDialogs.size()); };
+        QStringList changes;
+        csv.applyChange = [&](const QString &name, const std::function<void()> &change) {
+            changes << name;
+            // The table changes inside the step, not before it.
+            QCOMPARE(rowsOf(doc.channels()), before);
+            change();
+            QVERIFY(rowsOf(doc.channels()) != before);
+        };
+        platform.savePaths << path;
+        platform.openPaths << path << path;
+        platform.answers << Answer::Cancel << Answer::No;
+        csv.exportTable(CsvTable::Channels);
+        csv.importTable(CsvTable::Channels);
+        // Neither the export nor the cancelled import changes the table.
+        QVERIFY(changes.isEmpty());
+        csv.importTable(CsvTable::Channels);
+        QCOMPARE(dialogsShown, QList<int>({0, 1, 2}));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.first().isEmpty());
+        // The exported rows follow the ones they were written from.
+        QCOMPARE(rowsOf(doc.channels()), before + before.mid(1));
+    }
+
     void exportReportsAFileItCannotWrite()
     {
         QTemporaryDir dir;
@@ -359,9 +492,17 @@
         platform.answers << Answer::No;
         // The file already exists, so the command asks first; the queued No stops the write.
         csv.exportTable(CsvTable::Channels);
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep"));
+        QCOMPARE(readFile(existing), QByteArray("keep"));
+
+        // After Yes the file holds the table and nothing of its old bytes.
+        platform.clearBoxes();
+        platform.savePaths << existing;
+        platform.answers << Answer::Yes;
+        csv.exportTable(CsvTable::Channels);
+        // The question is the only box.
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.texts("error"), QStringList());
+        QCOMPARE(readFile(existing), TableCsv::exportTable(doc, CsvTable::Channels));
     }
 };
 
